In the periodic table window, an element's dialog opens only with the mouse, so comparing neighbouring elements means aiming at a cell each time. Enter should open the currently selected element again, and Left and Right should open the element before or after it by atomic number.

OnKeyDown reacts to two keys, F1 and F2, and passes both to OnCommand as the exerciser and identifier commands. Any other key falls through without effect, so someone reading through elements has no way to continue from the keyboard. The data for it already exists: the periodic state keeps selectedElement, the atomic number from the last click or 0 for an empty cell, and RunElementDialog shows the dialog for that number.

I let Enter, Left and Right pass the selected number, or that number minus or plus one, to a small private helper, OpenElement. It checks the number, stores it in selectedElement and then runs the dialog, in that order because the dialog takes its element from the state. I don't send these keys through OnCommand as the function keys do, because they have no menu command to share and would need invented ids. Stepping by atomic number rather than by table cell avoids having to decide what happens at empty cells. With 26 selected, Right does nothing today; with the change it stores 27 and opens that element, and a following Left returns to 26.

The range needs care at both ends. Slots 1 to 105 of the element table are the elements, and kFirstChangeableSlot is 106, so kLastElement is derived from it. With 105 selected, Right asks for 106, and OpenElement returns before storing anything, so the selection stays at 105. Left at 1 asks for 0 and is refused in the same way. With nothing selected, Enter asks for 0 and Left for -1, so neither opens a dialog, while Right asks for 1 and starts at the first element.

The comment on the function keys has to say that it means only those, since the new keys bypass OnCommand. A test should pin down a step in each direction, Enter repeating the selected element, and the unchanged selection at 1 and 105, as well as the three keys with selectedElement at 0. F1 and F2 keep their commands.

@@ -78,10 +78,15 @@
     }
 
     void OnKeyDown(ui::Window& window, const ui::KeyEvent& key) override {
-        // Goes through OnCommand so that key and menu share one path. Function keys have
+        // The function keys go through OnCommand so that key and menu share one path. They have
         // consecutive codes, which makes F1 + 1 the F2 key.
         if (key.virtualKey == ui::vk::F1) OnCommand(window, kExerciserCommand);
         if (key.virtualKey == ui::vk::F1 + 1) OnCommand(window, kIdentifierCommand);
+        // Enter opens the selected element again, the arrows its neighbours by atomic number.
+        const int selected = state_.periodic.selectedElement;
+        if (key.virtualKey == ui::vk::Enter) OpenElement(window, selected);
+        if (key.virtualKey == ui::vk::Left) OpenElement(window, selected - 1);
+        if (key.virtualKey == ui::vk::Right) OpenElement(window, selected + 1);
     }
 
     void OnMouse(ui::Window& window, const ui::MouseEvent& mouse) override {
@@ -127,6 +132,16 @@
     }
 
 private:
+    // The slots from kFirstChangeableSlot on hold no elements of the table.
+    static constexpr int kLastElement = kFirstChangeableSlot - 1;
+
+    // A number that belongs to no element opens nothing and leaves the selection as it is.
+    void OpenElement(ui::Window& window, int z) {
+        if (z < 1 || z > kLastElement) return;
+        state_.periodic.selectedElement = static_cast<std::uint8_t>(z);
+        RunElementDialog(state_, &window);
+    }
+
     CellSize Cells() const { return CellSizeFor(state_.periodic.clientWidth, state_.periodic.clientHeight); }
 
     void PaintSymbols(ui::Painter& painter, const CellSize& cells) {
